The seed test writes five extra files for the reader: two blank projects, a file of two records, one of a record and a half, and one of 100 bytes. It never opens them, so a reader that took the wrong record or accepted a cut-off file would pass unnoticed. Have the test check what the reader makes of each of these five files, including that a refusal leaves the caller's values alone. For the saved projects, the reopened run should also match the in-memory run in all its yearly hydraulics, not just in flow. File names and contents stay as they are.

The tail of the test encodes a blank gravity project and a blank pumping project, then writes five files built from those bytes with `test::WriteBytes`. Nothing follows the writes. The test therefore passes whatever `ReadProjectFile` would do with these files, although they exist to exercise the reader at unusual lengths. `WriteBytes` returns nothing either, so even a file that could not be written goes unnoticed.

The expected results follow from the contract in the project file header. The record number is the length divided by 16,650, rounded half to even, with 0 becoming 1. A file too short for its record is `CannotOpen`, and on any failure the record and the number passed in keep their values. The two blank projects are one record long, so each should open as record 1. I rely on the new-project defaults passing the reader's field checks, which is very probably so, because a project the program creates has to be one it can save and reopen.

The two interesting files are the longer ones. `two-records` holds 33,300 bytes, which gives record 2, so the reader must return the pumping project and not the gravity project in front of it. `record-and-a-half` holds 16,650 + 8,325 = 24,975 bytes, exactly 1.5 records. Half to even gives 2, and record 2 would need the file to reach 33,300 bytes, so the reader must refuse it. Suppose the reader rounded that half down to 1: it would open the complete pumping record at the front and return `Ok`. Today the test passes in that case. With the new checks it fails on the status, on the number, which would be 1 instead of -1, and on the record's bytes. The `short` file rounds to 0, becomes record 1, and has only 100 bytes, so it is refused as well.

I put the five files in a table of `ReaderSeed` rows, each holding the name, the bytes, the status, the number and the bytes of the record afterwards. Separate assertions after each write would repeat the same path and read calls five times, and the one thing that differs, the expectation, would be harder to see. Every read starts from a default `ProjectRecord` and a number of -1. The refused rows then simply expect the encoded blank record and -1, so one loop covers both success and the promise that a refusal changes nothing. -1 is a safe starting value because no file length gives it.

I compare records through `EncodeRecord` and not with the record's own equality. The encoded form is what the file holds, so the comparison is directly against the bytes that went in, and it does not depend on whether the text fields of a fresh record are already padded to their width. The check uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on strings of 16,650 bytes would bury the seed's name in output. All checks in this loop are `EXPECT`, so one wrong row does not stop the later seed files from being written.

The loop over the saved projects has a similar gap. It compares `YearFlow` and the two present values, so a gradeline or a head loss that changed after a save and reload could pass as long as those totals agreed. `ResultsStore` deletes its own equality, but its base `YearlyHydraulics` has one meant for this use, and it covers roughness, friction, gradeline, pump and duty-point values together. I bind both stores to references of that base type so that the base comparison is chosen. The two runs start from the same input values, so exact equality is the right expectation, as it already is for the flow. The existing three checks stay because they name the value that differs when they fail.

I keep everything in the one existing test, since the seed corpus may be produced by running that test by name. The file names and bytes are the same as before, so the fuzz targets get the same corpus. The comment at the top of the file gains a sentence saying that the odd-length seeds are read here too.

@@ -1,6 +1,7 @@
 // Real projects of each kind, saved to files, opened again and analysed; the
 // files are left in the build folder as the seed corpus of the fuzz targets
-// (fuzz-seeds/files for the reader, fuzz-seeds/analysis for the analysis).
+// (fuzz-seeds/files for the reader, fuzz-seeds/analysis for the analysis). The
+// reader's blank projects and files of other lengths are read here as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,17 @@
 namespace {
 
 using test::NewProjectRecord;
+
+// A file made for the reader alone and what a read of it gives. A refused file
+// leaves the caller's record and number as they were.
+struct ReaderSeed
+{
+    const char* name;
+    std::string bytes;
+    FileStatus status;
+    int64_t number;     // the record number after the read
+    std::string record; // the bytes of the record after the read
+};
 
 TEST(FuzzSeeds, SavedProjectsOpenAndAnalyseAsTheyDidInMemory)
 {
@@ -42,6 +54,9 @@
         EXPECT_EQ(fromFile->YearFlow, inMemory->YearFlow);
         EXPECT_EQ(fromFile->NpvExpenditure, inMemory->NpvExpenditure);
         EXPECT_EQ(fromFile->NpvIncome, inMemory->NpvIncome);
+        const YearlyHydraulics& reopened = *fromFile;
+        const YearlyHydraulics& original = *inMemory;
+        EXPECT_TRUE(reopened == original) << "the yearly hydraulics differ";
         std::filesystem::copy_file(path, seeds / "analysis" / (std::string(seed.name) + ".kpj"),
                                    std::filesystem::copy_options::overwrite_existing);
     }
@@ -49,12 +64,26 @@
     // The reader's seeds also hold files of other lengths and the blank projects.
     const std::string gravity = EncodeRecord(NewProjectRecord(0));
     const std::string pumping = EncodeRecord(NewProjectRecord(1));
-    test::WriteBytes((seeds / "files" / "new-gravity.kpj").string(), gravity);
-    test::WriteBytes((seeds / "files" / "new-pumping.kpj").string(), pumping);
-    test::WriteBytes((seeds / "files" / "two-records.kpj").string(), gravity + pumping);
-    test::WriteBytes((seeds / "files" / "record-and-a-half.kpj").string(),
-                     pumping + gravity.substr(0, 8325));
-    test::WriteBytes((seeds / "files" / "short.kpj").string(), pumping.substr(0, 100));
+    const std::string untouched = EncodeRecord(ProjectRecord{});
+    const ReaderSeed readerSeeds[] = {
+        {"new-gravity", gravity, FileStatus::Ok, 1, gravity},
+        {"new-pumping", pumping, FileStatus::Ok, 1, pumping},
+        {"two-records", gravity + pumping, FileStatus::Ok, 2, pumping},
+        // 1.5 records round to the even 2, and the second record is cut off.
+        {"record-and-a-half", pumping + gravity.substr(0, 8325), FileStatus::CannotOpen, -1,
+         untouched},
+        {"short", pumping.substr(0, 100), FileStatus::CannotOpen, -1, untouched},
+    };
+    for (const ReaderSeed& seed : readerSeeds) {
+        SCOPED_TRACE(seed.name);
+        const std::string path = (seeds / "files" / (std::string(seed.name) + ".kpj")).string();
+        test::WriteBytes(path, seed.bytes);
+        ProjectRecord record;
+        int64_t number = -1;
+        EXPECT_EQ(ReadProjectFile(path, record, number), seed.status);
+        EXPECT_EQ(number, seed.number);
+        EXPECT_TRUE(EncodeRecord(record) == seed.record) << "another record than expected";
+    }
 }
 
 } // namespace
